A location finds its scenery file only when the scenery name it asks for equals the file's pretty name byte for byte. A name that differs just in letter case, or in spaces before or after it, finds no file, although the scenery is in the list. Such a name should find its scenery. An exact match must still win, and a name that is empty or only spaces must not gain a match through the looser comparison.

TSceneryLocationServices::GetSceneryFile hands the name straight to UScenery::GetSceneryFile with a null list, which means the list of gScenery. That lookup answers the first file whose pretty name equals the given name byte for byte, and null otherwise. The pretty name is text that people write and edit, and the location carries its own copy of it. If either copy gains a trailing space or changes a capital letter, the location loses its scenery even though the file is installed.

I keep the exact lookup first and add a second search that runs only when the first one answers null. Every name that finds a file today therefore gets the same file as before, even if an earlier file in the list differs from it only in case. The looser rule belongs in the location services, because UScenery documents its own lookup as byte for byte and other code may rely on that. gScenery->GetList() is public, so the second search needs nothing new from UScenery.

The second search strips leading and trailing spaces from both the wanted name and each pretty name, then compares them with LString::CompareIgnoringCase. Both sides need stripping, because the stray space may just as well be in the scenery file's name. I call the static comparator directly instead of setting it on a string with SetCompareFunc, since a copied LStr255 may not keep its comparator. Spaces inside a name still count, because removing those would start to merge names that are meant to differ.

Suppose the list holds a scenery with the pretty name "Lake Shore". Asking for "Lake Shore" answers that file both now and afterwards, through the exact lookup. Asking for "lake shore " answers null now. With the second search, the trailing space is dropped, the comparison ignores the case of the two initials, and the same file is answered. "Lake Shores" answers null in both cases.

An empty name needs care, because a location without a scenery probably asks with one. Stripped to nothing, it would match any file whose pretty name is blank, so the second search gives up when no characters remain. It also gives up when gScenery is null, the state that HasSceneryList already allows for. If several files match loosely, the first in the list wins, which is the same order the exact lookup uses. A failed lookup now also walks the list and builds each pretty name. That is cheap for a folder of sceneries, but it is worth checking that no caller repeats a failing lookup in every frame.

A test should pin down that a name differing in case, one with outer spaces, and one with both find the file. It should also have two files whose names differ only in case and check that each exact name still answers its own file. Finally, an unknown name should answer null, and so should an empty or all-space name when no pretty name equals it exactly.

@@ -1,5 +1,6 @@
 #include "horizon/TSceneryLocationServices.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "bodies/TDynamicPlanet.h"
@@ -13,10 +14,40 @@
 #include "horizon/UScenery.h"
 #include "scene/TScene.h"
 
+namespace {
+
+LStr255 WithoutOuterSpaces(const LStr255& name) {
+  LStr255 stripped(name);
+  stripped.StripLeadingSpaces();
+  stripped.StripTrailingSpaces();
+  return stripped;
+}
+
+// The first scenery of the list whose pretty name equals the name but for letter case and the
+// spaces around either; null when there is none, and for a name of nothing but spaces.
+TSceneryFile* FindSceneryByLooseName(const LStr255& name) {
+  if (gScenery == nullptr) return nullptr;
+  const LStr255 wanted = WithoutOuterSpaces(name);
+  if (wanted.Length() == 0) return nullptr;
+  const auto& files = gScenery->GetList();
+  const auto found = std::find_if(files.begin(), files.end(), [&wanted](const auto& file) {
+    LStr255 prettyName;
+    file->GetPrettyFileName(prettyName);
+    const LStr255 candidate = WithoutOuterSpaces(prettyName);
+    return LString::CompareIgnoringCase(wanted.ConstTextPtr(), candidate.ConstTextPtr(), wanted.Length(),
+                                        candidate.Length()) == 0;
+  });
+  return found != files.end() ? found->get() : nullptr;
+}
+
+}  // namespace
+
 bool TSceneryLocationServices::HasSceneryList() { return gScenery != nullptr && gScenery->HasList(); }
 
 TSceneryFile* TSceneryLocationServices::GetSceneryFile(const LStr255& name) {
-  return UScenery::GetSceneryFile(name, nullptr);
+  // The exact name goes first, so that names differing only in case stay apart.
+  TSceneryFile* file = UScenery::GetSceneryFile(name, nullptr);
+  return file != nullptr ? file : FindSceneryByLooseName(name);
 }
 
 void TSceneryLocationServices::GetSceneryPrettyName(TSceneryFile* file, LStr255& out) {
